Dragging the vertical scroll bar of a form view gives no hint of where in the form the operator has arrived. In a long list the repainted rows rush past, and the operator has to let go and read to find out. While the operator holds the vertical bar's handle, the view should say which body row comes first in the window, how many rows there are, and briefly what that row holds, so that it can be recognised. This hint must go when the handle is released, and when the view is reset or its layout released during a drag. Scrolling itself stays as it is.

The constructor makes m_vbar and connects its valueChanged signal to a lambda that stores the row in m_nScrollRow and calls InvalidateBody(). That is all the row bar does for the operator: the body is repainted from the new first row. Nothing tells the operator a row number or a total while the handle moves. In a form of several hundred rows a few pixels of handle travel can skip many rows, so the repainted body is hard to read during the drag.

The bar's value is already the number I need. The view scrolls its body by whole rows, and m_nScrollRow counts from 0, as the reset sets it to 0 for the top of the form. So the row to name to a person is the value plus one, and the total is RowCount(). A row number alone helps little in a list that is known by its codes or names, so the hint should also carry the beginning of what the row holds. GetCell gives that text for any view built on this class, because it is virtual and the layers above answer it from their documents.

I use a QToolTip at the pointer. A permanent label would need space in the window and a place in the scroll bar layout, which concerns more than this file. A tool tip needs no new member either, so the class declaration stays as it is. The helpers can be file-local functions that take the view by const reference and use its public operations only.

The right signals are those of the handle, not valueChanged. valueChanged also fires when the program scrolls the view, for example through a key or the wheel, and a tip popping up then would only be in the way. sliderPressed fires when the handle is taken, sliderMoved while it is held and moves, and sliderReleased when it is let go. With sliderPressed connected as well, the operator sees the present row before moving anything. The existing valueChanged connection needs no change, so the repaint works as before.

sliderMoved can arrive before valueChanged for the same step, so m_nScrollRow may still hold the previous row at that moment. For that reason the tip takes the row from the signal's argument, and on a press from m_vbar->value(). Reading m_nScrollRow in the handler would leave the tip one step behind the body.

Take a form of 200 rows whose row at index 119 begins with the cells "1002" and "银行存款". Under the present lines, dragging to value 119 sets m_nScrollRow to 119 and invalidates the body, and the operator sees only the repainted rows. Under the new lines the same drag also shows a tip of two lines, "第 120 行，共 200 行" and below it "1002 银行存款". If every cell of that row is empty, the tip is the first line alone, since an empty summary is not appended.

The summary takes the first two cells that hold text, going from the left. It passes over columns whose width is 0, because the operator does not see them on the form and could not match their text with anything. It also passes over cells for which GetCell returns false. Each text goes through simplified(), so a line break inside a cell cannot stretch the tip, and the joined text is elided at 240 pixels in the tool tip font. That keeps a long remark from covering the form.

Cell text comes from users, and QToolTip switches to rich text when a text looks like markup. Qt documents that this check mainly looks for a tag before the first line break. The first line of the tip is always the row count line, which has no tag, so a cell holding something like "<b>" on the second line is shown as typed. Escaping the text would be wrong here, because a plain tip would then show the entities literally.

A layout can shrink while the handle is held, and the bar's range is probably adjusted a little later than the row count. A row outside 0 to RowCount() - 1 therefore hides the tip and does not ask GetCell for a row that no longer exists. With 50 rows left, a handle still at 119 gives no tip instead of "第 120 行，共 50 行".

The tip must not outlive what it describes. ResetViewState puts m_nScrollRow back to 0 and builds the layout anew, so a tip from before would name a row of the old form. ReleaseViewData clears the column widths and the head and foot cells, and the destructor calls it too, so taking the tip down there also covers a view that is destroyed in the middle of a drag. If the drag goes on after a reset, the next movement shows the tip again from the new layout.

QToolTip::hideText() takes down whichever tip the application is showing, not just mine. In the reset and the release I therefore call it only while isSliderDown() is true, which is when the tip can be this view's. The sliderReleased handler cannot use that condition, because the handle already counts as up when the signal is emitted, so it calls hideText() directly. The members are safe to use in the destructor, as m_vbar is a child widget that is deleted only later, by the QWidget base.

A test can drive this without a mouse. It shows a view with enough rows to scroll, calls setSliderDown(true) on VerticalBar(), moves the handle with setSliderPosition and checks QToolTip::text() for the row number, the total and the cell texts. It should also check that ScrollToRow without a held handle shows no tip, that setSliderDown(false) hides it, and that a reset during the drag does so too. Since a tip may fade out, the check after hiding should wait for QToolTip::isVisible() to become false. Columns of width 0 and a row without any text deserve a case each.

@@ -1,11 +1,67 @@
 // The form view's life: construction, the reset that lays the form out
-// again, the first update and the release of its layout.
+// again, the first update and the release of its layout; and the tip that
+// tells the row while the handle of the row bar is held.
 #include "CTqFormView.h"
 
 #include "db/CDatabase.h"
 #include "shell/frame/CTqApp.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// How much of a row its tip shows: enough to recognise the row without covering the form.
+constexpr int kRowTipCells = 2;
+constexpr int kRowTipWidth = 240; // pixels
+
+// The first cells of a body row that hold text, on one line; empty for an empty row.
+QString RowSummary(const CTqFormView &view, int row)
+{
+    QStringList texts;
+    const QList<int> &widths = view.ColumnWidths();
+    for (int col = 0; col < widths.size() && texts.size() < kRowTipCells; ++col) {
+        // The user does not see a column without width and would not know its text.
+        if (widths.at(col) <= 0)
+            continue;
+        QString text;
+        if (!view.GetCell(row, col, FormArea::Text, &text, nullptr, nullptr, nullptr))
+            continue;
+        text = text.simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return QFontMetrics(QToolTip::font()).elidedText(texts.join(QLatin1Char(' ')), Qt::ElideRight, kRowTipWidth);
+}
+
+// Tells the body row, counted from 0, at the pointer.
+void ShowRowTip(const CTqFormView &view, int row)
+{
+    // The range of the bar may lag behind a layout that has just lost rows.
+    if (row < 0 || row >= view.RowCount()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Qt looks for markup in the first line only, so a '<' in a cell's text stays plain text.
+    QString tip = QStringLiteral("第 %1 行，共 %2 行").arg(row + 1).arg(view.RowCount());
+    const QString summary = RowSummary(view, row);
+    if (!summary.isEmpty())
+        tip += QLatin1Char('\n') + summary;
+    QToolTip::showText(QCursor::pos(), tip, view.VerticalBar());
+}
+
+// Takes the tip down in the middle of a drag. At any other time a tip on screen is not the
+// view's row tip and stays.
+void DropRowTip(const CTqFormView &view)
+{
+    if (view.VerticalBar()->isSliderDown())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CTqFormView::CTqFormView(Document *document, QWidget *parent)
     : View(document, parent), m_vbar(new QScrollBar(Qt::Vertical, this)), m_hbar(new QScrollBar(Qt::Horizontal, this))
@@ -27,6 +83,11 @@
         m_nScrollRow = row;
         InvalidateBody();
     });
+    // Only a held handle shows the tip; keys, wheel and program scroll without it. The row comes
+    // from the signal, since m_nScrollRow may not have followed yet.
+    connect(m_vbar, &QScrollBar::sliderPressed, this, [this] { ShowRowTip(*this, m_vbar->value()); });
+    connect(m_vbar, &QScrollBar::sliderMoved, this, [this](int row) { ShowRowTip(*this, row); });
+    connect(m_vbar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     // A move across shifts the heads along with the body, so the whole view is repainted, where
     // the row bar needs only the body.
     connect(m_hbar, &QScrollBar::valueChanged, this, [this](int x) {
@@ -67,6 +128,8 @@
     m_dPixelsY = kInitialPaperScale;
     m_dScreenSpacing = 0.2;
     m_dFontScale = kInitialFontScale;
+    // A tip still up names a row of the layout that goes now.
+    DropRowTip(*this);
     m_nScrollRow = 0;
     m_nScrollX = 0;
     // Order matters from here on. One body row is set first, since a BuildForm may return early
@@ -90,6 +153,7 @@
 
 void CTqFormView::ReleaseViewData()
 {
+    DropRowTip(*this);
     m_columnWidths.clear();
     m_headCells.clear();
     m_footCells.clear();
